The import batch in keldar.ini can only give its certificate names as one "Files" text. That text is joined to "Path" in a single short buffer, so the end of a long batch is dropped without a word, and a "Path" that contains a space is split in the wrong place. Let the [Cert] section also name files one per key, as File1, File2 and so on, counted from 1 up to the first missing number. Each names one file in "Path", with or without "Files" beside them. Batches that use only "Path" and "Files" must import as they do today.

ReadBatchList reads "Path" and "Files" from the Cert section and glues them into one text with a space between them. That text goes into fileList, which holds IMPORT_PATH_SIZE bytes, and the import support header sets that size to 260, so 259 characters and the terminator. AppendText cuts whatever goes beyond that. ImportCertificateList then has to take the text apart again. The batch is therefore squeezed through a format made for the result of a file dialog, although an INI file could say the same thing without any packing.

Two weaknesses follow from this. The first is length: the folder and all the names share 259 characters, and when they do not fit, nothing tells the person that the tail is gone. The second is the folder. ImportCertificateList copies everything before the first space into directory, so a "Path" that contains a space loses its second half to the names. Names with more than one dot are probably awkward as well, because the splitting loop looks for a dot, but I do not need to rely on that here.

A concrete case for the length: "Path" is /certs and "Files" lists 24 names of the form cert01.cer, separated by single spaces. Each name has 10 characters, so the joined text for 23 names is 6 + 23 × 11 = 259 characters and just fits. The 24th name falls off, and today 23 certificates are imported with no sign that one is missing. With File1 to File24, each name becomes its own path, such as /certs/cert01.cer with 17 characters, and all 24 reach TokImportCertificate.

A case for the folder: "Path" is "/meus certs" and the only name is a.cer. Today the text is "/meus certs a.cer", the directory becomes /meus and the rest is " certs a.cer", so the library is asked for "/meus/certs a.cer", which is not the file that was meant. With File1=a.cer and no "Files", the path is built from the whole value of "Path", giving "/meus certs/a.cer".

I could enlarge the buffer, but that only moves the length limit and leaves the space problem alone. I could also quote names inside "Files", but then ImportCertificateList would have to understand quotes, and that function is also called directly by tests and by a fuzzer with plain lists. Numbered keys avoid both: the INI reader already separates keys, so there is nothing to split, and GetPrivateProfileStringA returning 0 is a natural end of the sequence. It also means that a gap ends the sequence, so File1 and File3 without File2 import only File1. I write that rule into the comment at the top, because a person who edits the INI by hand has to know it.

"Path" stays mandatory, as it is now: without it ReadBatchList still returns false and the dialog opens. "Files" becomes optional. The visible difference is an INI that has "Path" and File1 but no "Files". Today the function returns false for it and the person gets the file dialog; afterwards it is a batch. An INI with neither "Files" nor File1 still leads to the dialog, because the function returns true only when fileList has text or at least one numbered path was collected.

When both forms are present, the "Files" list goes first and the numbered files follow in their order. The list must be skipped when it is empty, because ImportCertificateList treats a text without a space as a single path and would pass an empty path to ImportOne, which would probably end in a pointless error box. A file named in both forms is imported twice; I leave that to the author of the INI and do not compare names.

The numbered entries are read completely before ShowImportNotice opens its box. The comment in ImportCertificateCommand promises that the command works on its own copy of the list while a box is open. Reading File2 only after File1 has been imported would break that promise, since an error box can stand between the two. A local vector of strings keeps it, and the strings also let folder and name join without another cut. Each value that is read still has the 259-character limit of its own buffer, which is ample for a file name.

Both ways of building a path need the same rule for the separator: none when the directory already ends in one, otherwise "/". ImportCertificateList has that rule inline, so I move it into a small helper, SeparatorAfter, and use it in both places. The result for the list form is the same, including for an empty directory, which still gets the separator.

Tests should pin down a batch with only numbered files, one with "Files" and numbered files together and their order, a folder with a space, a folder with a trailing slash, a gap in the numbering, and more names than fit in 259 characters. An INI with only "Path" should still open the dialog. A batch with only "Path" and "Files" should make the same library calls as before.

@@ -3,8 +3,15 @@
 // call per file. The files come from the batch list in "keldar.ini" (beside the settings
 // on Linux, beside the program on Windows) when it names one, else from the file-open
 // dialog.
+//
+// The batch is the section [Cert]: "Path" is the folder, and the names in it stand in
+// "Files", one text for them all, or in "File1", "File2", ..., one name each, or in both.
+// The numbers start at 1 and end at the first one missing. Only the numbered names go
+// with a "Path" that holds spaces, and only they are not bound to one buffer together.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/CommandText.h"
 #include "commands/Commands.h"
@@ -27,6 +34,7 @@
 const char kFilter[] = "*.cer\0*.cer\0*\0\0";
 const char kIniName[] = "keldar.ini";
 const char kSection[] = "Cert";
+const char kNumberedKey[] = "File";  // followed by 1, 2, ...
 
 const char kBatchNotRegular[] = "O arquivo keldar.ini n\343o \351 um arquivo comum e n\343o foi lido.";
 
@@ -69,20 +77,42 @@
     return BuildIniPath(iniPath) && RegularFileKind(iniPath) == RegularFileResult::NotRegular;
 }
 
-// The batch's file-list text ("Path", one space, "Files", cut to the buffer), or false
-// when "keldar.ini" names no batch.
-bool ReadBatchList(char* fileList) {
+// What stands between a directory and a name in it: nothing when the directory already
+// ends in a separator.
+const char* SeparatorAfter(const char* directory) {
+    size_t length = std::strlen(directory);
+    return length > 0 && directory[length - 1] == kSeparator[0] ? "" : kSeparator;
+}
+
+// The batch's file-list text ("Path", one space, "Files", cut to the buffer; empty
+// without "Files") and the full path of each numbered file, or false when "keldar.ini"
+// names no batch.
+bool ReadBatchList(char* fileList, std::vector<std::string>& numbered) {
     char iniPath[IMPORT_PATH_SIZE];
     if (!BuildIniPath(iniPath)) return false;
     char directory[IMPORT_PATH_SIZE];
     if (GetPrivateProfileStringA(kSection, "Path", "", directory, sizeof directory, iniPath) == 0) return false;
+    fileList[0] = '\0';
     char files[IMPORT_PATH_SIZE];
-    if (GetPrivateProfileStringA(kSection, "Files", "", files, sizeof files, iniPath) == 0) return false;
-    fileList[0] = '\0';
-    AppendText(fileList, IMPORT_PATH_SIZE, directory);
-    AppendText(fileList, IMPORT_PATH_SIZE, " ");
-    AppendText(fileList, IMPORT_PATH_SIZE, files);
-    return true;
+    if (GetPrivateProfileStringA(kSection, "Files", "", files, sizeof files, iniPath) != 0) {
+        AppendText(fileList, IMPORT_PATH_SIZE, directory);
+        AppendText(fileList, IMPORT_PATH_SIZE, " ");
+        AppendText(fileList, IMPORT_PATH_SIZE, files);
+    }
+    const std::string prefix = std::string(directory) + SeparatorAfter(directory);
+    for (int number = 1;; ++number) {
+        const std::string key = kNumberedKey + std::to_string(number);
+        char name[IMPORT_PATH_SIZE];
+        if (GetPrivateProfileStringA(kSection, key.c_str(), "", name, sizeof name, iniPath) == 0) break;
+        numbered.push_back(prefix + name);
+    }
+    return fileList[0] != '\0' || !numbered.empty();
+}
+
+// The "Files" list when there is one, then the numbered files in their order.
+void ImportBatch(const char* fileList, const std::vector<std::string>& numbered) {
+    if (fileList[0] != '\0') ImportCertificateList(fileList);
+    for (const std::string& path : numbered) ImportOne(path.c_str());
 }
 
 // The chosen files one path each, so that names holding spaces reach the library whole.
@@ -112,13 +142,14 @@
     // The command works on its own copy of the list from here on: a command started from
     // the main window while a box is open cannot change what this one imports.
     char fileList[IMPORT_PATH_SIZE];
+    std::vector<std::string> numbered;
     if (BatchFileRefused()) {
         // A FIFO, device or directory in its place is never opened: the person is told,
         // nothing is imported, and the window goes on as after an import.
         ShowErrorBox(kBatchNotRegular);
-    } else if (ReadBatchList(fileList)) {
+    } else if (ReadBatchList(fileList, numbered)) {
         ShowImportNotice();
-        ImportCertificateList(fileList);
+        ImportBatch(fileList, numbered);
     } else {
         auto chosen = std::make_unique<PathList>();
         PrepareOpenFile(owner, kFilter, fileList, OFN_ALLOWMULTISELECT);
@@ -144,8 +175,7 @@
     }
     char directory[IMPORT_PATH_SIZE] = {};
     std::memcpy(directory, text, static_cast<size_t>(firstSpace - text));
-    size_t directoryLength = std::strlen(directory);
-    const char* separator = directoryLength > 0 && directory[directoryLength - 1] == kSeparator[0] ? "" : kSeparator;
+    const char* separator = SeparatorAfter(directory);
     char names[IMPORT_PATH_SIZE];
     CopyText(names, sizeof names, firstSpace);
     while (std::strchr(names, '.') != nullptr) {
